The two tests for a failed insertion file write, one for a read-only folder and one for a full disk, each spell out the same checks on the error message and on the surviving old file. They differ only in the system reason they expect. State what a failed write must look like in one place, so the two tests cannot drift apart. Keep every check, and make sure a failure still shows the expected reason.

Both failed-write tests end with the same four statements. The message must not be "ok", it must contain "Cannot write " followed by the target path, it must contain the system's reason, and ExpectEarlierFileIntact must find the old bytes and no leftover temporary. Only the reason differs: "Permission denied" for the read-only folder and "File too large" for the full disk. The fixture already holds the half about the file on disk, but the half about the message is copied. If someone tightened the wording check in one test, the other would silently keep the weaker form.

I turn the fixture's ExpectEarlierFileIntact into one check that takes the message and the expected reason, and let each test call it once. I could keep the old function and add a second one for the message alone, but then each test would still have to remember both calls, and a clear error together with an intact file is really a single requirement. A parameterised test does not fit either, because the two causes are set up very differently: one may have to skip when the child cannot drop its rights, and the other lowers a limit inside the child. Only the expected outcome is shared, so only that moves.

One detail would get worse if I moved the lines as they stand. Today a failed reason check prints the expression with the literal in it, so the reader sees "File too large" in the output. Inside a shared function the expression only says reason, and the streamed message shows what came back but not what was wanted. I therefore stream the expected reason along with the message. The reported line number now points into the fixture for both tests, but GoogleTest prints the name of the running test, so it stays clear which case failed.

Take a full-disk message that holds "Cannot write " with the target path and "File too large". It passes now and passes afterwards, since both searches find their text. If the message is "ok", the comparison with "ok" fails and both searches return npos, so the same three expectations fail before and after. If the child in the full-disk test cannot run, the message is "child could not run". That differs from "ok", but neither search finds its text, so the test still fails on two expectations.

The skip in the read-only test has to stay ahead of the call, because a child that never made the attempt proves nothing about the error text. The expectations remain non-fatal and keep their order, so a wrong message does not hide a damaged file. No new test is needed: the two existing ones exercise the shared check with different reasons, and the conditions they pin down are the same as before.

@@ -249,8 +249,15 @@
         }
     }
 
-    void ExpectEarlierFileIntact()
+    // What every failed write must come to: an error that names the output path and the system's
+    // reason, the earlier file byte for byte as it was, and no temporary beside it. `message` is
+    // the outcome's error, or "ok" for a write that went through.
+    void ExpectClearErrorAndEarlierFileIntact(const std::string& message, const std::string& reason)
     {
+        EXPECT_NE(message, "ok");
+        EXPECT_NE(message.find("Cannot write " + m_target.string()), std::string::npos) << message;
+        // The expected reason is printed too, because the failed expression shows only its name.
+        EXPECT_NE(message.find(reason), std::string::npos) << "expected \"" << reason << "\" in: " << message;
         EXPECT_EQ(ReadBytes(m_target), m_earlier);
         EXPECT_TRUE(Others("board.INS").empty()) << "a temporary was left behind";
     }
@@ -277,10 +284,7 @@
     if (message == "child could not run") {
         GTEST_SKIP() << "cannot drop to an unprivileged user";
     }
-    EXPECT_NE(message, "ok");
-    EXPECT_NE(message.find("Cannot write " + m_target.string()), std::string::npos) << message;
-    EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
-    ExpectEarlierFileIntact();
+    ExpectClearErrorAndEarlierFileIntact(message, "Permission denied");
 }
 
 TEST_F(FailedWrite, AFullDiskGivesAClearErrorAndKeepsTheOldFile)
@@ -300,10 +304,7 @@
             return WriteInsertionFile(m_inputs);
         },
         false);
-    EXPECT_NE(message, "ok");
-    EXPECT_NE(message.find("Cannot write " + m_target.string()), std::string::npos) << message;
-    EXPECT_NE(message.find("File too large"), std::string::npos) << message;
-    ExpectEarlierFileIntact();
+    ExpectClearErrorAndEarlierFileIntact(message, "File too large");
 }
 
 TEST_F(FailedWrite, ASuccessfulRunReplacesTheOldFileWithTheBuiltBytes)
